The blocked evaluations are checked for allocations only with every record counting once. Fits with case weights sum the records by separate passes, so storage obtained per evaluation there would go unnoticed. The check on a pool of threads should also cover weighted records, including fractional weights, single records of weight 0 and a whole block of weight 0, for both data sets it already uses.

The helper `within_blocks` builds its `quor::Blocked` from a block size, the pool and the block sums, and nothing else. Its `weights` therefore stay empty and its `weight_sum` stays 0.0. I know from the likelihood's interface that empty weights mean every record counts once, by passes compiled without weights. So the present expectations say nothing about the weighted passes, although those run once per evaluation of the minimizer too and are bound by the same promise that nothing is allocated per call.

The smallest way to reach them is to give `within_blocks` an optional third argument, a span of weights that is empty by default. The helper copies it into `blocked.weights` and sets `blocked.weight_sum` to the sum, which the likelihood takes in place of the record count. For that, `blocked` can no longer be `const`. Going through the library's fit with its `weights` option is the alternative, but a whole fit legitimately allocates its storage and results, so a count of zero would mean nothing there. A separate test would have to repeat the pool, the helper and the three-covariate data, so I keep the new cases beside the unweighted ones.

The unweighted calls keep their meaning. With no third argument the span is empty and `std::accumulate` over it gives 0.0, which is the value `weight_sum` has today. The sum is formed before `allocations_during` is called, and the caller owns the weights, so preparing them cannot disturb the count. I name the two points of the three-covariate model `three_points`, because they now serve both an unweighted and a weighted call.

For the weights I want values that a shortcut for equal or integer weights would not absorb. Each record gets half of `i % 5`, that is 0, 0.5, 1, 1.5 or 2, except that the second block, records 64 to 127 counted from 0, gets 0 throughout. Record 63 then weighs 1.5, record 64 weighs 0 and record 128 weighs 1.5 again. Over 300 records the sum is 236.5, so the weights are not all 0, and they are finite and non-negative as the likelihood requires. The last of the two points in `three_points` has gamma1 = 0, so the weighted derivatives are also asked for where the gamma1 entries are limits.

Under the present lines, `within_blocks(three, ...)` evaluates with `weights` empty, and a vector made inside a weighted pass would leave the result at 0. Under the new lines, `within_blocks(three, three_points, weights)` hands over 300 weights with the sum 236.5, and such a vector would make the count positive and fail the expectation. The test pins down only the absence of allocations. Whether the weighted sums are numerically right is a different question, and it probably belongs with the tests of the likelihood itself.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "fit_support.hpp"
@@ -156,15 +158,20 @@
 }
 
 // The library's blocked evaluations, their blocks on a pool of threads,
-// use the block sums made once per fit and nothing else.
+// use the block sums made once per fit and nothing else, with case weights
+// (summed by passes of their own) as without.
 TEST(Allocation, BlockedEvaluationsOnThreadsAllocateNothing) {
   constexpr std::size_t BLOCK = 64;
   fit::Pool pool(4);
+  // Empty `weights`: every record counts once.
   const auto within_blocks = [&](dialogue::RunData& d,
-                                 const std::vector<std::vector<double>>& points) {
+                                 const std::vector<std::vector<double>>& points,
+                                 std::span<const double> weights = {}) {
     std::vector<double> sums(quor::blocked_sums_size(static_cast<std::size_t>(d.n),
                                                      static_cast<std::size_t>(d.npar - 2), BLOCK));
-    const quor::Blocked blocked{BLOCK, &pool, sums};
+    quor::Blocked blocked{BLOCK, &pool, sums};
+    blocked.weights = weights;
+    blocked.weight_sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     fit::Evaluation evaluation;
     evaluation.blocked = &blocked;
     return allocations_during(d, Callback::objective, points, evaluation) +
@@ -179,8 +186,18 @@
     y[i] = static_cast<double>((i * 7) % 23);
   }
   dialogue::RunData three = fit_test::make_run(columns, y);
-  EXPECT_EQ(within_blocks(three, {{5.0, 0.1, 0.2, 0.3, 6.0, 0.4}, {5.0, 0.1, 0.2, 0.3, 6.0, 0.0}}),
-            0);
+  const std::vector<std::vector<double>> three_points{{5.0, 0.1, 0.2, 0.3, 6.0, 0.4},
+                                                      {5.0, 0.1, 0.2, 0.3, 6.0, 0.0}};
+  EXPECT_EQ(within_blocks(three, three_points), 0);
+  // Both data sets have 300 records. Their weights: fractional and whole
+  // ones, every fifth record left out by a weight of 0, and the second block
+  // left out altogether.
+  std::vector<double> weights(300);
+  for (std::size_t i = 0; i < 300; ++i) {
+    weights[i] = i / BLOCK == 1 ? 0.0 : 0.5 * static_cast<double>(i % 5);
+  }
+  EXPECT_EQ(within_blocks(one_covariate, ONE_COVARIATE_POINTS, weights), 0);
+  EXPECT_EQ(within_blocks(three, three_points, weights), 0);
 }
 
 }  // namespace
